Attaching a UDIF image fails with "damaged UDIF chunk table" when its table has a zero, ignore or raw chunk covering more than 131072 sectors (64 MiB). Such an image is sound. The size limit exists to cap the buffer used to decode a chunk, and these three kinds are never decoded, so people are told that a good image is broken. Large chunks of these kinds should be accepted as long as they fit the disk's sector range and, for raw chunks, the file. The limits on ADC, zlib and bzip2 chunks should stay as they are.

The limit `MAX_CHUNK_SECTORS` works out at 131072 sectors, or 64 MiB, and its comment says that it caps the buffer `decode_chunk` allocates on the word of the table. `add_table` nevertheless tests `k.count > MAX_CHUNK_SECTORS` for every chunk it gets that far with, whatever `k.type` is. A zero or ignore chunk has no stored bytes, and a raw chunk can be addressed directly in the file. None of them needs that buffer, so the limit rejects them for a cost they never incur.

Take a zero chunk at sector 0 with a count of 204800, which is 100 MiB of empty disk. Under the present test, 204800 is greater than 131072, so the table is reported as damaged. The failure is worse than a missing feature, because the message blames the image. The attach path in the backing layer returns this status directly, so the whole image becomes unusable because of one long run of zeros.

Raising the constant would be the smallest change, but it is the wrong one. It would also raise the buffer that a compressed chunk may demand, and some longer run of zeros would still fail. The distinction that matters is whether the chunk is decoded, so I want a small predicate on the chunk type, `needs_decoding`, which is true for ADC, zlib and bzip2. `add_table` can ask it once per chunk and apply the memory limits only when the answer is yes.

Relaxing the count has a consequence in the next test. `k.sector + k.count > UINT32_MAX` is safe today only because the count has already been held to 131072. Without that limit, a zero chunk at sector 1 with a count of `UINT64_MAX` would make the sum wrap to 0 and pass. I therefore compare `k.count` with `UINT32_MAX - k.sector`, after the sector itself is known not to exceed `UINT32_MAX`. The subtraction can't go below zero, and the accepted range is the same as the sum describes when it doesn't wrap. That chunk is refused, while the 204800-sector zero chunk is now kept.

Raw chunks run into a second limit. Their length must equal `k.count * SECTOR`, so a raw chunk of 204800 sectors has 104857600 bytes. `MAX_COMPRESSED` is 65 MiB, or 68157440 bytes, so relaxing only the sector count would still leave this chunk rejected. The length limit has to depend on `decoded` too. What remains for a raw chunk is the exact length and the requirement that its bytes lie inside the file, which are the checks that say whether it is sound. With the count at most `UINT32_MAX`, the multiplication by 512 stays far inside 64 bits.

For compressed chunks nothing moves. A zlib chunk of 131073 sectors is still refused by the first test, and one of 131072 sectors still passes it. A compressed length above 68157440 bytes is refused as before. The message for the rejected cases also stays the same, so a caller notices only that some images that used to fail now attach.

Reads should need no matching change. The comment on the raw length says that `udif_read` can address any byte of such a chunk directly, and a request is probably cut to the part of the chunk it touches rather than sized by the chunk. That is worth confirming with a read that starts beyond the first 64 MiB of a large chunk, because no accepted chunk reached that far until now.

A test should attach a table with a zero chunk of 204800 sectors, and the same with an ignore chunk, and read zeros near the end. A raw chunk of 131073 sectors in a sparse file would cover the stored case cheaply; its length of 67109376 bytes is still below `MAX_COMPRESSED`, so a second one of 204800 sectors is needed to exercise the length limit. On the refusing side, I would pin down a zlib chunk of 131073 sectors, a zero chunk whose count makes the sum wrap, and a raw chunk that runs past the end of the file.

@@ -70,10 +70,11 @@
 // udif_chunk_tables passes to expat.
 constexpr uint64_t MAX_XML = 64ull << 20;
 // Works out at 131072 sectors, which caps the buffer decode_chunk allocates on the word of the
-// table.
+// table. It applies only to chunks that needs_decoding picks out: the others take no buffer, so a
+// long run of zeros or of raw sectors may be larger.
 constexpr uint64_t MAX_CHUNK_SECTORS = (64ull << 20) / SECTOR;  // decoded chunk: 64 MiB
 // Leaves 1 MiB above the decoded limit, since data that doesn't compress can come out slightly
-// larger than it went in.
+// larger than it went in. Like that limit, it applies only to chunks that are decoded.
 constexpr uint64_t MAX_COMPRESSED = (64ull << 20) + (1ull << 20);
 constexpr size_t MISH_HEADER = 204;
 constexpr size_t MISH_CHUNK = 40;
@@ -91,6 +92,12 @@
     CHUNK_COMMENT = 0x7FFFFFFE,
     CHUNK_END = 0xFFFFFFFF,
 };
+
+// Whether chunks of this kind are read whole into memory and decoded there, so that their size has
+// to be limited. Zero, ignore and raw chunks are served piece by piece without a buffer.
+bool needs_decoding(uint32_t type) {
+    return type == CHUNK_ADC || type == CHUNK_ZLIB || type == CHUNK_BZIP2;
+}
 
 // add_table fills this in field order with the table's raw values, then makes sector and offset
 // absolute once the sums are known not to wrap.
@@ -163,12 +170,15 @@
             k.type != CHUNK_ADC && k.type != CHUNK_ZLIB && k.type != CHUNK_BZIP2) {
             return Status::failure("UDIF image has chunks of a kind quivane cannot decode", EINVAL);
         }
-        if (k.count > MAX_CHUNK_SECTORS || k.sector > UINT64_MAX - first)
+        bool decoded = needs_decoding(k.type);
+        if ((decoded && k.count > MAX_CHUNK_SECTORS) || k.sector > UINT64_MAX - first)
             return damaged("damaged UDIF chunk table");
         k.sector += first;
-        // The first test keeps the sum in the second from wrapping. With both passed, sector
-        // numbers times 512 fit easily in 64 bits.
-        if (k.sector > UINT32_MAX || k.sector + k.count > UINT32_MAX)
+        // The count of a chunk that isn't decoded can still be any 64-bit number here, so it is
+        // compared with the room left instead of being added to the sector, which could wrap. The
+        // first test keeps that room from going below zero. With both passed, sector numbers and
+        // counts times 512 fit easily in 64 bits.
+        if (k.sector > UINT32_MAX || k.count > UINT32_MAX - k.sector)
             return damaged("damaged UDIF chunk table");
         bool stored = k.type != CHUNK_ZERO && k.type != CHUNK_IGNORE;
         if (stored) {
@@ -180,8 +190,9 @@
             k.offset += base + fork;
             // The offset is compared first so that file_size - k.offset can't go below zero. A raw
             // chunk must be exactly as long as its sectors, which lets udif_read address any byte
-            // of it directly.
-            if (k.length > MAX_COMPRESSED || k.offset > file_size ||
+            // of it directly. Apart from that only the end of the file bounds a raw chunk, since
+            // MAX_COMPRESSED is meant for data that is read whole into memory.
+            if ((decoded && k.length > MAX_COMPRESSED) || k.offset > file_size ||
                 k.length > file_size - k.offset ||
                 (k.type == CHUNK_RAW && k.length != k.count * SECTOR)) {
                 return damaged("damaged UDIF chunk table");
